The MDI tab bar checks use a few hand-picked bars, so mistakes near the limits could slip through. They should also cover:

- the pixel at which a tab gets hidden, and a minimum width below the default
- general row rules over a range of bar widths and tab counts
- drops one pixel either side of a neighbour's centre, at the ends of the row, and beside hidden tabs
- a close box of another size
- skin entries that supply their own hot and close looks

Existing checks must stay, and the new ones must pass with the program as it stands.

The layout checks work by example: a bar of a certain width, a number of tabs, and the rectangles that should come out. The case with hidden tabs uses a 400-pixel bar, ten tabs and 100 for both the default and the minimum width. Ten tabs share 385 pixels there, about 38 each, which is far below the minimum. Nothing in that example tells whether the bar starts hiding tabs at the right pixel.

The first need is therefore the threshold itself. With four tabs and a minimum of 100, a bar of 415 pixels leaves exactly 400 after the button strip, so each tab gets its 100 and none is hidden. At 414 the share truncates to 99, the minimum applies, and the right-hand strip is reserved too. That leaves 384 pixels, which hold three tabs. The present example gives seven hidden tabs whether the comparison is off by one or not, while the new pair expects 0 hidden tabs at 415 and 1 at 414.

A minimum equal to the default also hides which of the two widths is used once tabs are hidden. I add a bar of 400 with ten tabs, a default of 100 and a minimum of 50. The share of 38 is below 50, and 370 pixels hold seven tabs of 50, so three are hidden. The first tab is `Rect(15, 0, 65, 20)` and the seventh starts at 315. A layout that wrongly used the default width would show three tabs and fail at once.

For that seventh tab I check only its left edge. The layout's contract lets the last tab reach the end of the bar when the share is below the default. It most likely does not apply to a row with hidden tabs, but the left edge already proves that six tabs of 50 come before it.

More examples alone would still leave gaps between them, so I also want the rules that hold for any row. A helper takes a width, a count and a minimum and checks that the first tab starts at `MDITabsButtonWidth`, that each shown tab starts where the previous one ended, and that the hidden tabs are the last ones and equal a default-constructed `TspMDITabPlace`. It also hits each shown tab at its left edge and at its last pixel through `MDITabAt`, so layout and hit testing are held to the same edges.

The end of the row needs two cases. When the tabs fit, the row ends at the bar's width if the share is below 100, and otherwise 100 pixels after the start for every tab. When they do not fit, the row ends after the shown tabs at 100 each, it stays within `RightLimit`, and one more tab would go past it. `RightLimit` itself is the full width in the first case and the width less one strip in the second.

I considered having the helper recompute the share and compare complete rectangles. That would mostly copy the production arithmetic into the test, and a misunderstanding could then sit in both places. Properties such as no gap, no overlap and no room for another tab describe what a user sees, and they do not depend on how the division is written. The helper fixes the default width at 100 and is used with a minimum of 0 or 100, which keeps the expected end simple.

The sweep runs seven widths from 60 to 1000 with one to twelve tabs. It includes 115, where one tab fits exactly, and the 414 and 415 pair. The narrowest bar leaves 45 pixels after the strip, so even twelve tabs get three pixels each, and both hit points lie inside a real tab. At 60 with a minimum of 100 no tab can be shown, and the helper covers that too, because the row then ends where it starts. A `SCOPED_TRACE` names the width, count and minimum, since a bare failure inside three nested loops would be hard to place.

Dragging needs its own look at hidden tabs. In a layout they have an empty rectangle at 0, so their centre is 0, which lies to the left of any dragged tab's right edge. A rightward drop that forgot to test `Visible` would pick index 9 in the ten-tab bar. The drop test beside this sets `Visible` to false on a tab that keeps its real rectangle, so it does not exercise places as the layout produces them.

The new drag test takes the layout's own result. Moving the first of three shown tabs by 500 clamps it to `Rect(285, 0, 385, 20)`, whose right edge passes the centres at 165 and 265, so the drop index is 2. Moving the third tab by 500 must give -1, because only hidden tabs follow it. A point at x = 320, just after the shown tabs, must hit nothing.

For the row of four, I place a dragged tab's edge one pixel either side of a neighbour's centre. Tab 1 moved by -49 has its left edge at 66, short of the centre at 65, and gives -1, while -51 puts the edge at 64 and gives 0. To the right, 49 gives a right edge of 264 and -1, while 51 gives 266 and index 2. I leave out an edge exactly on the centre, because the two sides already fix the threshold to within a pixel. The first tab dragged left and the last tab dragged right also have no neighbour to pass, so both give -1.

The existing hidden case in that test moves a tab to the right and stops at index 2. The leftward search deserves the same check. With tab 0 hidden as well, tab 2 moved by -160 has its left edge at 55, which passes the centres at 65 and 165. The lowest index would be 0, but the lowest visible one is 1, and that is what the new check expects.

The checks on a tab's inside parts next to this use a close size of 14 in a tab 20 pixels high. A fixed 14 somewhere in the arithmetic would go unnoticed there. With a size of 12 in a tab 22 pixels high, the box becomes `Rect(85, 5, 97, 17)` and the text ends at 83 rather than 81. Both numbers follow from the same 3-pixel and 2-pixel margins.

The looks test gives its entry a normal and an active tab rectangle. I add an entry with the opposite choice: a hot look and no active one. An active tab under the mouse must then take the normal rectangle, not the hot one, while its caption still takes the focus colour. The entry also has distinct normal and hot close rectangles and no pressed one, so the pressed look must equal the hot one. Making them 12 wide and 16 high proves that the close size is the width. Once the entry supplies a pressed rectangle, that one must be kept.

@@ -3,7 +3,8 @@
  * default width, shares the room when they don't fit and hides those that would fall below the
  * minimum width. MovedMDITabRect and MDITabDropIndex drive a drag, MDITabAt finds the tab at a
  * point, and the text and close rectangles split one tab. A second group checks how MDITabsSkinOf
- * fills in missing looks and which look and font colour each state takes.
+ * fills in missing looks and which look and font colour each state takes. ExpectTabsFillTheBar
+ * holds the rules a row of tabs keeps, and one test runs it over many widths and tab counts.
  */
 #include "skin/form/portable/MDITabLooks.h"
 #include "skin/form/portable/MDITabsLayout.h"
@@ -17,6 +18,42 @@
   std::vector<TspMDITabPlace> tabs;
   for (const TRect& r : Rects) tabs.push_back({r, true});
   return tabs;
+}
+
+// Checks the row of Count tabs with a default width of 100 and a MinTabWidth of 0 or 100. Width
+// must leave each tab at least one pixel.
+void ExpectTabsFillTheBar(int32_t Width, int32_t Count, int32_t MinTabWidth) {
+  SCOPED_TRACE(testing::Message() << "width " << Width << ", tabs " << Count << ", minimum " << MinTabWidth);
+  const TspMDITabsLayout layout = LayOutMDITabs(Width, 20, Count, 100, MinTabWidth);
+  ASSERT_EQ(layout.Tabs.size(), static_cast<size_t>(Count));
+  const int32_t shown = Count - layout.HiddenCount;
+  int32_t end = MDITabsButtonWidth;
+  for (int32_t i = 0; i < Count; ++i) {
+    const TspMDITabPlace& tab = layout.Tabs[i];
+    if (i >= shown) {  // the hidden tabs are the last ones
+      EXPECT_EQ(tab, TspMDITabPlace{}) << i;
+      continue;
+    }
+    EXPECT_TRUE(tab.Visible) << i;
+    EXPECT_EQ(tab.TabRect, Rect(end, 0, tab.TabRect.Right, 20)) << i;  // no gap and no overlap
+    EXPECT_EQ(MDITabAt(layout.Tabs, {tab.TabRect.Left, 0}), i);
+    EXPECT_EQ(MDITabAt(layout.Tabs, {tab.TabRect.Right - 1, 19}), i);
+    end = tab.TabRect.Right;
+  }
+
+  const int32_t defaultEnd = MDITabsButtonWidth + Count * 100;
+  const bool allFit = MinTabWidth == 0 || defaultEnd <= Width;
+  EXPECT_EQ(layout.HiddenCount == 0, allFit);
+  if (allFit) {
+    // Tabs narrower than the default reach the bar's end, the others stop at their own width.
+    EXPECT_EQ(end, defaultEnd < Width ? defaultEnd : Width);
+    EXPECT_EQ(layout.RightLimit, Width);
+  } else {
+    EXPECT_EQ(end, MDITabsButtonWidth + shown * 100);
+    EXPECT_EQ(layout.RightLimit, Width - MDITabsButtonWidth);
+    EXPECT_LE(end, layout.RightLimit);
+    EXPECT_GT(end + 100, layout.RightLimit);  // one more tab would not fit
+  }
 }
 
 TEST(MDITabsLayout, TenTabsInFourHundredPixelsShowThreeAtTheMinimumWidth) {
@@ -31,6 +68,29 @@
   for (size_t i = 3; i < 10; ++i) EXPECT_EQ(layout.Tabs[i], TspMDITabPlace{}) << i;
 }
 
+TEST(MDITabsLayout, TabsAreHiddenFromOnePixelBelowTheMinimum) {
+  // 415 - 15 = 400 pixels give each of four tabs exactly the minimum.
+  const TspMDITabsLayout exact = LayOutMDITabs(415, 20, 4, 100, 100);
+  EXPECT_EQ(exact.HiddenCount, 0);
+  EXPECT_EQ(exact.Tabs[3].TabRect, Rect(315, 0, 415, 20));
+  // One pixel less makes the share 99; 414 - 30 = 384 pixels hold three tabs.
+  const TspMDITabsLayout tight = LayOutMDITabs(414, 20, 4, 100, 100);
+  EXPECT_EQ(tight.HiddenCount, 1);
+  EXPECT_EQ(tight.RightLimit, 399);
+
+  // The share of 38 is below a minimum of 50: the tabs take 50, not the default, and 7 fit in 370.
+  const TspMDITabsLayout squeezed = LayOutMDITabs(400, 20, 10, 100, 50);
+  EXPECT_EQ(squeezed.HiddenCount, 3);
+  EXPECT_EQ(squeezed.Tabs[0].TabRect, Rect(15, 0, 65, 20));
+  EXPECT_EQ(squeezed.Tabs[6].TabRect.Left, 315);
+}
+
+TEST(MDITabsLayout, RowsOfManyWidthsAndCountsKeepTheSameRules) {
+  for (int32_t width : {60, 115, 250, 400, 414, 415, 1000})
+    for (int32_t count = 1; count <= 12; ++count)
+      for (int32_t minimum : {0, 100}) ExpectTabsFillTheBar(width, count, minimum);
+}
+
 TEST(MDITabsLayout, FewTabsKeepTheDefaultWidthAndSharedTabsStretchTheLast) {
   const TspMDITabsLayout few = LayOutMDITabs(400, 20, 2, 100, 0);
   EXPECT_EQ(few.HiddenCount, 0);
@@ -65,6 +125,18 @@
   EXPECT_EQ(MovedMDITabRect(tab, 30, 400), Rect(145, 0, 245, 20));
   EXPECT_EQ(MovedMDITabRect(tab, -500, 400), Rect(0, 0, 100, 20));
   EXPECT_EQ(MovedMDITabRect(tab, 500, 385), Rect(285, 0, 385, 20));
+}
+
+TEST(MDITabsLayout, ADropInABarWithHiddenTabsStaysAmongTheShownOnes) {
+  // Tabs 3 to 9 are hidden. Their empty rectangles lie at 0, left of any dragged tab's right edge.
+  const TspMDITabsLayout layout = LayOutMDITabs(400, 20, 10, 100, 100);
+  ASSERT_EQ(layout.Tabs.size(), 10u);
+  const TRect first = MovedMDITabRect(layout.Tabs[0].TabRect, 500, layout.RightLimit);
+  EXPECT_EQ(first, Rect(285, 0, 385, 20));
+  EXPECT_EQ(MDITabDropIndex(layout.Tabs, 0, first, 500), 2);
+  const TRect third = MovedMDITabRect(layout.Tabs[2].TabRect, 500, layout.RightLimit);
+  EXPECT_EQ(MDITabDropIndex(layout.Tabs, 2, third, 500), -1);
+  EXPECT_EQ(MDITabAt(layout.Tabs, {320, 5}), -1);  // right of the shown tabs
 }
 
 TEST(MDITabsLayout, TheDropIndexPassesOnlyNeighboursWhoseCentreWasCrossed) {
@@ -89,6 +161,18 @@
   // With tab 3 hidden, the same move stops at index 2.
   EXPECT_EQ(MDITabDropIndex(hidden, 1, MovedMDITabRect(tabs[1].TabRect, 200, 415), 200), 2);
   EXPECT_EQ(MDITabDropIndex(tabs, 7, tabs[1].TabRect, 5), -1);  // no such tab
+  hidden[0].Visible = false;
+  // The left edge 55 passes the centres 65 and 165, but tab 0 is hidden, so the drop index is 1.
+  EXPECT_EQ(MDITabDropIndex(hidden, 2, MovedMDITabRect(tabs[2].TabRect, -160, 415), -160), 1);
+
+  // One pixel either side of a centre: the left edge at 66 and 64, the right edge at 264 and 266.
+  EXPECT_EQ(MDITabDropIndex(tabs, 1, MovedMDITabRect(tabs[1].TabRect, -49, 415), -49), -1);
+  EXPECT_EQ(MDITabDropIndex(tabs, 1, MovedMDITabRect(tabs[1].TabRect, -51, 415), -51), 0);
+  EXPECT_EQ(MDITabDropIndex(tabs, 1, MovedMDITabRect(tabs[1].TabRect, 49, 415), 49), -1);
+  EXPECT_EQ(MDITabDropIndex(tabs, 1, MovedMDITabRect(tabs[1].TabRect, 51, 415), 51), 2);
+  // The first tab has no neighbour on the left and the last one none on the right.
+  EXPECT_EQ(MDITabDropIndex(tabs, 0, MovedMDITabRect(tabs[0].TabRect, -10, 415), -10), -1);
+  EXPECT_EQ(MDITabDropIndex(tabs, 3, MovedMDITabRect(tabs[3].TabRect, 50, 415), 50), -1);
 }
 
 TEST(MDITabsLayout, HitsAndTheTabsInsideParts) {
@@ -106,11 +190,34 @@
   // The close box is 14 pixels square, 3 pixels in from the right and centred, (20 - 14) / 2 = 3;
   // with it the text stops 2 pixels before it, at 81.
   EXPECT_EQ(MDITabCloseRect(100, 20, 14), Rect(83, 3, 97, 17));
+  // A 12-pixel box in a higher tab keeps the margins: (22 - 12) / 2 = 5, and the text ends at 83.
+  EXPECT_EQ(MDITabCloseRect(100, 22, 12), Rect(85, 5, 97, 17));
+  EXPECT_EQ(MDITabTextRect(100, 22, true, 12), Rect(2, 0, 83, 22));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MDITabLooks, GivenLooksAreKeptAndThePressedCloseLookFollowsTheHotOne) {
+  TspDataSkinTabControl entry("tab");
+  entry.TabRect = Rect(0, 0, 40, 20);
+  entry.MouseInTabRect = Rect(80, 0, 120, 20);
+  entry.CloseButtonRect = Rect(0, 30, 12, 46);  // higher than wide
+  entry.CloseButtonActiveRect = Rect(12, 30, 24, 46);
+  entry.FocusFontColor = 2;
+  entry.MouseInFontColor = 3;
+  const TspDataSkinTabControl skin = MDITabsSkinOf(entry);
+  EXPECT_EQ(MDITabSourceRect(skin, false, true), entry.MouseInTabRect);
+  // Without an active look the active tab takes the normal one, even under the mouse.
+  EXPECT_EQ(MDITabSourceRect(skin, true, true), entry.TabRect);
+  EXPECT_EQ(MDITabFontColor(skin, true, true), 2);
+  EXPECT_EQ(skin.CloseButtonActiveRect, entry.CloseButtonActiveRect);
+  EXPECT_EQ(skin.CloseButtonDownRect, entry.CloseButtonActiveRect);  // the hot one, not the normal
+  EXPECT_EQ(MDITabCloseSize(&skin), 12);  // the width, not the height
+  entry.CloseButtonDownRect = Rect(24, 30, 36, 46);
+  EXPECT_EQ(MDITabsSkinOf(entry).CloseButtonDownRect, entry.CloseButtonDownRect);
+}
 
 TEST(MDITabLooks, EmptyLooksFallBackAndStatesPickTheirLook) {
   TspDataSkinTabControl entry("tab");
